A device location source that loses access stays muted for good. Once Qt reports refused access or a closed service, `muted()` keeps returning true even when positions arrive again, and a refused source is not started again while the same subscribers keep listening. A player who grants permission or switches location back on mid-game is therefore still treated as having none. The source should stop being muted once a usable position arrives. After a refusal it should also try again every 30 seconds while someone is subscribed, without Qt being started when nobody listens.

The muted flag only goes one way today. The `errorOccurred` handler sets `muted_` to true whenever `accessLost(e)` holds, and the comment above `accessLost` says outright that nothing clears it again. The `positionUpdated` handler converts the update and posts it without looking at `muted_`. A source can therefore deliver good fixes while still claiming to be muted, which contradicts what `muted()` means to the rest of the program, namely that location access is switched off.

The two errors that count as lost access recover differently, so I treat them separately. After `ClosedError`, Qt 6 documents that regular updates resume once the location service is enabled again, so the only thing missing is noticing that they have. After `AccessError`, the start itself has failed, and someone has to call `startUpdates()` again. Currently that happens only when `subscribersChanged()` sees the subscriber count go from none to some. A subscriber that simply keeps its handle never triggers it.

For the first half, I take an arriving position as the proof that access is back. The flag is cleared in the signal handler, not in the posted task, because the signals come in Qt's order. If a fix is followed by a refusal before the next scheduler pass, clearing in the task would wipe out the newer refusal. `fixFromPositionInfo` gives NaN where an update carries no value, so I require both latitude and longitude to be numbers. An update without a place is still delivered as it is now, but it does not lift the mute.

Take a subscribed source that gets `ClosedError` and later an update at latitude 48.2 and longitude 16.4. With the present lines the subscriber hears that fix and `muted()` is still true. With the new lines the subscriber hears the same fix and `muted()` is false as soon as the signal has been handled. If latitude is NaN instead, `muted()` stays true in both versions.

For the second half, the error handler arms a one-shot scheduler timer of 30,000 ms when the error is `AccessError` and `running_` is true. Suppose the refusal comes at app clock 5,000. Today nothing further happens for that subscriber. With the new lines the timer is due at 35,000, and it stops and starts the Qt source. If access is still refused, Qt should report `AccessError` again from that start, and the handler arms the next timer. If the start succeeds, no new timer is armed and the first usable fix clears the flag.

I considered a repeating timer, but it would have to be cancelled on success, on the last unsubscribe and on destruction, and the class has no member for a timer id. A one-shot timer re-armed by the next refusal ends by itself. Retrying from `setRequestedUpdateInterval` or on each new subscriber would depend on callers happening to do something. I also do not set `muted_` to false right after a successful start, because a backend may report the refusal a little later, and the flag would then flicker.

Qt may report the same refusal several times, so the handler and the timer share a small boolean that keeps only one retry outstanding. The timer resets it before calling `startUpdates()`, because the refusal can arrive from inside that call and must be able to arm the next attempt. For the same reason it matters that `subscribersChanged()` sets `running_` before it starts the source, and I note that there so the order is not swapped later.

The timer can outlive the situation that armed it. If every subscriber has left, it finds `running_` false and leaves Qt stopped. If they left and someone came back with a start that was accepted, `muted_` may still be true while the first fix is pending, and a restart would interrupt the search for a position. Qt 6 resets the last error on `startUpdates()`, so the timer also checks that `error()` is still `AccessError`. If the source object has been destroyed, the expired guard stops the callback, just as it does for a posted fix, and the destructor's comment should now cover both.

Tests should pin down that a valid update after either error unmutes, that one without coordinates does not, and that a later refusal mutes again. On virtual time, a refusal with a subscriber should lead to one restart at 30,000 ms even when reported twice, and to none after the last handle ends. The existing checks that a denied source and a null source are muted right after construction involve no fix, so they are unaffected. It still has to be checked whether the game reads `muted()` again after start-up, since a screen that reads it once probably needs its own change to benefit.

@@ -2,6 +2,7 @@
 #include "platform/location/device_location_source.h"
 
 #include <QGeoPositionInfoSource>
+#include <cmath>
 
 #include "platform/location/fix_from_position_info.h"
 #include "platform/runtime.h"
@@ -13,7 +14,13 @@
 // Turns Qt's position updates into plain fixes for the game's subscribers. Each update is
 // converted in the signal handler and posted to the scheduler, and the posted task calls
 // deliver(). Qt is kept running only while someone is subscribed. Refused access or a closed
-// service, at construction or later, sets a muted flag that nothing here clears again.
+// service, at construction or later, sets a muted flag; the next update that carries a place
+// clears it. Refused access is tried again now and then while someone is subscribed.
+
+// The wait between a refusal and the next start: short enough for a player who has just granted
+// the permission, long enough not to pester a platform that keeps refusing.
+constexpr Millis kAccessRetryMs = 30'000;
+
 bool accessLost(QGeoPositionInfoSource::Error e) {
     return e == QGeoPositionInfoSource::AccessError || e == QGeoPositionInfoSource::ClosedError;
 }
@@ -34,19 +41,40 @@
                      [this, alive](const QGeoPositionInfo& info) {
                          if (alive.expired() || !Runtime::installed()) return;
                          const LocationFix fix = fixFromPositionInfo(info);
+                         // A place proves that access is back. Cleared here and not in the task,
+                         // so that a refusal reported after this update still counts.
+                         if (!std::isnan(fix.latitude) && !std::isnan(fix.longitude)) muted_ = false;
                          rt().scheduler().post([this, alive, fix] {
                              if (!alive.expired()) deliver(fix);
                          });
                      });
+    // Shared by the handler and its timer: one retry is due at a time, however often Qt reports.
+    const auto retryDue = std::make_shared<bool>(false);
     QObject::connect(source_.get(), &QGeoPositionInfoSource::errorOccurred, source_.get(),
-                     [this, alive](QGeoPositionInfoSource::Error e) {
-                         if (!alive.expired() && accessLost(e)) muted_ = true;
+                     [this, alive, retryDue](QGeoPositionInfoSource::Error e) {
+                         if (alive.expired() || !accessLost(e)) return;
+                         muted_ = true;
+                         // After ClosedError Qt resumes by itself once the service is back; refused
+                         // access needs a new start, and only while someone is subscribed.
+                         if (e != QGeoPositionInfoSource::AccessError) return;
+                         if (!running_ || *retryDue || !Runtime::installed()) return;
+                         *retryDue = true;
+                         rt().scheduler().addTimer(kAccessRetryMs, false, [this, alive, retryDue] {
+                             if (alive.expired()) return;
+                             // Before the start, which may be refused at once and arm the next one.
+                             *retryDue = false;
+                             if (!running_ || !muted_) return;
+                             // A start made since then was accepted: leave it to find its place.
+                             if (source_->error() != QGeoPositionInfoSource::AccessError) return;
+                             source_->stopUpdates();
+                             source_->startUpdates();
+                         });
                      });
 }
 
 DeviceLocationSource::~DeviceLocationSource() {
-    // Expires the guards first, so a fix already posted finds this object gone and does not touch
-    // it.
+    // Expires the guards first, so a fix already posted or a retry still due finds this object
+    // gone and does not touch it.
     life_.end();
     if (source_ && running_) source_->stopUpdates();
 }
@@ -61,6 +89,8 @@
     const bool want = subscriberCount() > 0;
     // A second subscriber, or one of two leaving, changes nothing for Qt.
     if (want == running_) return;
+    // Set before the start: a refusal may be reported from inside startUpdates(), and it arms a
+    // retry only while running_ is true.
     running_ = want;
     if (want) source_->startUpdates();
     else source_->stopUpdates();
